The tests for the memory stream should show who owns the block and who frees it under each combination of the copy and take flags. Today the ownership test compares addresses for three combinations and skips the plain copy. A stream that read the caller's block in place of its copy would pass it. Please cover all four combinations, checking the bytes a cursor reads and which blocks are still allocated before and after the stream goes. Block accounting should also be pinned for cursors, reads by reference and failed allocations, including a cursor that cannot be allocated.

The creation parameters of a memory stream carry two flags, copy and take, so there are four combinations. The ownership test builds a stream for three of them: both flags false, take alone, and both true. In each case it compares GetBuffer with the pointer that was passed in and then deletes the stream. The combination with copy true and take false does not occur in that test, although its name promises both flags.

The missing combination is also the one used most in the tests, because StreamHolder always makes its stream with copy true and take false. The test for failed copies shows that such a stream asks for a second allocation. It does not show that the stream then reads from the new block, or that the caller may change the old block afterwards. Those are the promises a caller relies on when it asks for a copy.

The other three cases prove less than their comments say. "Freed with the stream" is followed by an address comparison and a Delete call, with nothing asserted after the Delete. The test fixture does compare the number of live engine blocks at the end of every test, so a leaked block would be reported. That is one total for the whole test, though, and it cannot say which stream was wrong or whether the block went at the right moment.

The kept case has a further weakness: its block belongs to a std::vector. If the stream wrongly freed that block, the run would probably end in a heap error when the vector released it again, not in a failed check with a line number. I want that block to come from SonvelAlloc, so that the engine's own accounting covers it. A wrong free then appears as a count that is one too low.

The test support already has what I need. SonvelAllocationCheck remembers the number of live blocks at construction, and leaked() gives the difference since then. An instance local to a test lets me assert the balance at each step. I prefer this to an allocation hook written for this test, which would duplicate the existing one. I also prefer it to sonvelLiveBytes, because block counts follow directly from who owns what, while byte counts would tie the test to object sizes.

Repeating the parameters, the factory call, the static_cast and the Delete for every combination would bury the checks. I therefore want a small owner, FlaggedStream, that takes the block and the two flags and deletes the stream at the end of its scope. StreamHolder cannot serve here because its flags are fixed. With scopes, the check after the closing brace is plainly the state after the stream is gone. An early return from a failed ASSERT also still deletes the stream.

Two more helpers keep the cases short. newBlock returns ten bytes from SonvelAlloc filled with the values of kTen. The present lines hand over blocks whose content is never written, so nothing could be said about what a cursor reads from them. contentOf reads a whole stream through a fresh cursor and destroys that cursor again, so it leaves the live count as it found it. If the stream makes no cursor, it returns an empty vector, which makes the comparison fail without crashing the test.

For the kept case the values are as follows. After newBlock and the factory call, leaked() must be 2: the caller's block and the stream object. I then write 42 into block[0], and the cursor must read 42 followed by 1 to 9, because the stream reads in place. When the scope ends, leaked() must be 1, since the caller's block survives. The present lines only show that the two addresses are equal.

The copied case continues with the same block, which now starts with 42. GetBuffer must differ from block, and leaked() must be 3, because the copy is a third block. I then set block[0] back to 0, and the cursor must still read 42 first. Suppose a stream ignored the copy flag: it would return the caller's address, the count would be 2 and the first byte would be 0, so three checks would fail. The present ownership test would pass with such a stream. After the scope the count must be 1 again, and the test frees its own block.

Take alone and both flags together have the same expected outcome, so one loop over the copy flag covers them, with a SCOPED_TRACE naming the combination. In both rounds GetBuffer must equal the given block, leaked() must be 2, the bytes must equal kTen, and the count must be 0 after the scope. With both flags set, the count of 2 backs the statement that no second block is made. A spare copy that was still held would make it 3.

Cursors deserve the same accounting, because they share the block and should cost only their own object. In the test with two cursors, creating the second one must raise the count by 1, and DestroyCursor must bring it back to 0. The comment there also speaks of the null result of a failed CreateNewCursor, yet the test passes a literal nullptr. I would rather produce that result with SonvelAllocationFailure(0), assert that it is null and hand it to DestroyCursor. The shortage needs its own braces so that it is over before the checks. The literal loses nothing by this, since the pointer is asserted to be null just before the call.

The ReadRef test claims in its name that nothing is copied, and it proves that by comparing addresses. A temporary block that was allocated and freed inside the call would escape a live count, so here I compare sonvelAllocationCount, which counts every allocation so far. I take the count after the cursor exists and compare it again after the last ReadRef, which covers both the request for 8 bytes and the request for 0.

The failed copy has its own expected balance. With one allocation allowed, the stream object exists and the copy does not, so leaked() must be 1 while the stream is alive and 0 after Delete. When no allocation is allowed, the factory returns null and the count must still be 0. The check object has to start just before the copy parameters, because the StreamHolder earlier in that test already holds blocks of its own.

I leave one question alone: who frees a block handed over with the take flag when the stream object itself cannot be allocated. The parameter comments do not settle it, so a check would set a rule where none is written down. The counts I do assert rest on the assumption that a stream and a cursor are each a single block. The one-allocation comment in the failed-copy case supports this for the stream, and for the cursor it is probably so, since it holds only a stream pointer and a position. The existing address, size and null checks keep their meaning, and the opening comment should mention that the tests read ownership off the live blocks.

@@ -2,7 +2,8 @@
  * Checks the stream that serves bytes from a memory block, and the cursors that walk over it.
  * Cursors keep a position of their own and share the block, which they can copy out with Read or
  * point into with ReadRef. The creation parameters decide whether the stream copies the block,
- * borrows it or takes it over, and so who frees it. A stream that ends up with no bytes reports
+ * borrows it or takes it over, and so who frees it, which the tests read off the count of live
+ * blocks. A stream that ends up with no bytes reports
  * size 0 and makes no cursors, so callers have to check for null.
  */
 #include "streams/StreamMemoryBuffer.h"
@@ -18,6 +19,43 @@
 const std::vector<uint8_t> kTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 using StreamMemoryBufferTest = SonvelTest;
+
+// A stream over a block of ten bytes with the flags under test (StreamHolder always copies).
+class FlaggedStream {
+public:
+    FlaggedStream(void* block, bool copy, bool take)
+    {
+        // The fields are the block, its size, the copy flag and the take flag.
+        sonvel::StreamMemoryBufferParams params = {block, 10, copy, take};
+        stream = static_cast<sonvel::StreamMemoryBuffer*>(
+            sonvel::StreamMemoryBufferFactory(&params));
+    }
+    ~FlaggedStream() { sonvel::Delete(stream); }
+    FlaggedStream(const FlaggedStream&) = delete;
+    FlaggedStream& operator=(const FlaggedStream&) = delete;
+
+    sonvel::StreamMemoryBuffer* stream = nullptr;
+};
+
+// The bytes of kTen in a block from the engine's hook, so that the live count covers it.
+uint8_t* newBlock()
+{
+    auto* block = static_cast<uint8_t*>(SonvelAlloc(10));
+    if (block)
+        std::memcpy(block, kTen.data(), 10);
+    return block;
+}
+
+// What a new cursor reads from start to end; empty when the stream makes none.
+std::vector<uint8_t> contentOf(sonvel::StreamInterface* stream)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(stream->Size()));
+    sonvel::StreamCursorInterface* cursor = stream->CreateNewCursor();
+    const int got = cursor ? cursor->Read(bytes.data(), stream->Size()) : 0;
+    stream->DestroyCursor(cursor);
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
 
 TEST_F(StreamMemoryBufferTest, SeeksFollowTheEndRuleAndFailedSeeksKeepThePosition)
 {
@@ -79,6 +117,8 @@
     ASSERT_TRUE(cursor->AllowBufferReference());
     unsigned char own[4];
     unsigned char* data = own;
+    // Counts freed blocks too, so a temporary copy would show.
+    const long allocations = testsupport::sonvelAllocationCount();
     cursor->Seek(6, 0);
     // From position 6 four bytes remain, so 8 is cut to 4. The pointer now leads into the stream's
     // block, own is left unused, and the data lasts no longer than that block.
@@ -90,12 +130,16 @@
     EXPECT_EQ(data[0], 6);
     EXPECT_TRUE(cursor->EndOfStream());
     EXPECT_EQ(cursor->ReadRef(data, 0), 0);
+    EXPECT_EQ(testsupport::sonvelAllocationCount(), allocations);
 }
 
 TEST_F(StreamMemoryBufferTest, CursorsOfOneStreamMoveIndependently)
 {
     StreamHolder source(kTen);
+    testsupport::SonvelAllocationCheck blocks;
     sonvel::StreamCursorInterface* second = source.stream->CreateNewCursor();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(blocks.leaked(), 1);  // the cursor object alone: the bytes are shared
     unsigned char byte;
     source.cursor->Seek(5, 0);
     // A new cursor starts at 0 wherever the others stand, and its read leaves the first one at 5.
@@ -103,39 +147,64 @@
     EXPECT_EQ(byte, 0);
     EXPECT_EQ(source.cursor->Tell(), 5);
     source.stream->DestroyCursor(second);
+    EXPECT_EQ(blocks.leaked(), 0);
+    {
+        testsupport::SonvelAllocationFailure noMemory(0);
+        second = source.stream->CreateNewCursor();
+    }
+    EXPECT_EQ(second, nullptr);
     // DestroyCursor accepts null, so the null result of a failed CreateNewCursor can be passed to
     // it.
-    source.stream->DestroyCursor(nullptr);
+    source.stream->DestroyCursor(second);
 }
 
 TEST_F(StreamMemoryBufferTest, OwnershipFollowsTheCopyAndTakeFlags)
 {
+    testsupport::SonvelAllocationCheck blocks;
+    std::vector<uint8_t> changed = kTen;
+    changed[0] = 42;
+
     // Kept, not owned: the caller's block is read in place and survives the stream.
-    std::vector<uint8_t> block = kTen;
-    // The fields are the block, its size, the copy flag and the take flag. With both flags false
-    // the caller must keep the block alive for as long as the stream.
-    sonvel::StreamMemoryBufferParams kept = {block.data(), 10, false, false};
-    auto* keeping =
-        static_cast<sonvel::StreamMemoryBuffer*>(sonvel::StreamMemoryBufferFactory(&kept));
-    EXPECT_EQ(keeping->GetBuffer(), block.data());
-    sonvel::Delete(keeping);
-
-    // Taken: freed with the stream.
-    void* given = SonvelAlloc(10);
-    sonvel::StreamMemoryBufferParams taken = {given, 10, false, true};
-    auto* taking =
-        static_cast<sonvel::StreamMemoryBuffer*>(sonvel::StreamMemoryBufferFactory(&taken));
-    EXPECT_EQ(taking->GetBuffer(), given);
-    sonvel::Delete(taking);
-
-    // Both flags: kept and owned.
-    void* both = SonvelAlloc(10);
-    // Taking wins over copying: the stream uses this very block and makes no second one.
-    sonvel::StreamMemoryBufferParams bothFlags = {both, 10, true, true};
-    auto* owning =
-        static_cast<sonvel::StreamMemoryBuffer*>(sonvel::StreamMemoryBufferFactory(&bothFlags));
-    EXPECT_EQ(owning->GetBuffer(), both);
-    sonvel::Delete(owning);
+    uint8_t* block = newBlock();
+    ASSERT_NE(block, nullptr);
+    {
+        // With both flags false the caller must keep the block alive for as long as the stream.
+        FlaggedStream kept(block, false, false);
+        ASSERT_NE(kept.stream, nullptr);
+        EXPECT_EQ(kept.stream->GetBuffer(), block);
+        EXPECT_EQ(blocks.leaked(), 2);  // the block and the stream object
+        block[0] = 42;
+        EXPECT_EQ(contentOf(kept.stream), changed);
+    }
+    EXPECT_EQ(blocks.leaked(), 1);
+
+    // Copied: the stream reads and frees a block of its own, and the caller keeps the first one.
+    {
+        FlaggedStream copied(block, true, false);
+        ASSERT_NE(copied.stream, nullptr);
+        EXPECT_NE(copied.stream->GetBuffer(), block);
+        EXPECT_EQ(blocks.leaked(), 3);
+        block[0] = 0;
+        EXPECT_EQ(contentOf(copied.stream), changed);
+    }
+    EXPECT_EQ(blocks.leaked(), 1);
+    SonvelFree(block);
+
+    // Taken: freed with the stream. Taking wins over copying: with both flags the stream uses
+    // this very block as well and makes no second one.
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "both flags" : "take flag alone");
+        uint8_t* given = newBlock();
+        ASSERT_NE(given, nullptr);
+        {
+            FlaggedStream taken(given, copy, true);
+            ASSERT_NE(taken.stream, nullptr);
+            EXPECT_EQ(taken.stream->GetBuffer(), given);
+            EXPECT_EQ(blocks.leaked(), 2);
+            EXPECT_EQ(contentOf(taken.stream), kTen);
+        }
+        EXPECT_EQ(blocks.leaked(), 0);
+    }
 }
 
 TEST_F(StreamMemoryBufferTest, EmptyAndFailedCopiesMakeNoCursors)
@@ -155,6 +224,7 @@
     EXPECT_EQ(none->CreateNewCursor(), nullptr);
     sonvel::Delete(none);
 
+    testsupport::SonvelAllocationCheck blocks;
     // The stream itself is allocated, its copy is not.
     sonvel::StreamMemoryBufferParams copy = {const_cast<uint8_t*>(kTen.data()), 10, true, false};
     sonvel::StreamInterface* failed;
@@ -166,16 +236,19 @@
         failed = sonvel::StreamMemoryBufferFactory(&copy);
     }
     ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(blocks.leaked(), 1);  // the stream object
     EXPECT_EQ(failed->Size(), 0);
     // A failed copy leaves a live but empty stream, so callers notice it by the size or the null
     // cursor and still have to delete it.
     EXPECT_EQ(failed->CreateNewCursor(), nullptr);
     sonvel::Delete(failed);
+    EXPECT_EQ(blocks.leaked(), 0);
 
     // Now not even the stream object can be allocated, and this is the case where the factory
     // itself returns null.
     testsupport::SonvelAllocationFailure noMemory(0);
     EXPECT_EQ(sonvel::StreamMemoryBufferFactory(&copy), nullptr);
+    EXPECT_EQ(blocks.leaked(), 0);
 }
 
 }  // namespace
